The mbox benchmark prints how our CPU time compares with the plain line scan, but exits with status 0 whatever the ratio is, so a script cannot tell a missed goal from a met one. Add `--check_goal`, which makes the exit status 1 when a ratio is above 1.5 or the measurement is incomplete, and `--check_goal=R` for another limit. Refuse an unusable R with status 2 before measuring. A filter that selects one whole pair should still work. Also, runs voided for a wrong message count must stop feeding the ratios. Otherwise, behaviour without the option stays the same.

At its end, `main` looks up the "_ours" and "_plain" times for "split512m" and "write512m", prints the quotient next to the text "goal: at most 1.50", and then returns 0. The goal exists only as words, inside a format string and in the comment at the top of the file. Nothing compares the ratio with it, so whoever runs the program has to read the output and judge for themselves.

Suppose our split takes 1800 ms of CPU time and the plain scan takes 1000 ms. Today the line says 1.80 with a goal of at most 1.50, and the exit status is 0. With `--check_goal` the same line is printed, stderr gets "goal not met: split512m: 1.800000 is above the goal of 1.500000", and the status is 1. With 1400 ms against 1000 ms the ratio is 1.40, nothing goes to stderr, and the status is 0, provided the other pair is fine as well.

I make this an option instead of always failing on a high ratio. A developer who is exploring on a busy machine wants the numbers and not a failure, and anything that already starts this program relies on getting 0. Without `--check_goal` the reasons for a failure are computed but not printed, and `main` returns 0 as it does now. The option also accepts a value, because a slow or noisy machine may need a looser limit than 1.5, and someone tuning the codec may want a tighter one.

The limit becomes the constant `kRatioGoal`, which is the default in `GoalCheck`. The format string then takes the limit as an argument with `%.2f`, so the default still prints 1.50 and the ratio line keeps its present wording. With `--check_goal=2` the line shows 2.00, which matters because a printed goal that differs from the tested one would mislead.

Once the exit status depends on the times, their quality matters more. `bench` calls `SkipWithError` and returns when the message count is wrong, and its comment says that such a time would distort the ratio. `ReportRuns`, however, only skips aggregates, so a voided run still reaches `times`. The library probably reports a zero time for it, and since the smallest time is kept, a single voided run of our code could turn the ratio into 0.00. That would pass any limit, which is the worst possible answer from a check.

The reporter therefore has to recognise a voided run. The library's `Run` has a field for this, but as far as I know its name and type have changed between releases, and I don't want the benchmark tied to one of them. The file has a signal of its own: `bench` sets the "peak_MiB" counter after the loop, and the early return on a miscount skips that line. A run without the counter is thus a voided one. I give the counter name a constant, `kPeakCounter`, so that the place that sets it and the place that tests it cannot drift apart, and I note the dependency beside both `SkipWithError` and the assignment.

The counter test comes after the aggregate test. Aggregates are left out of `times` already, and they should not be counted as voided whatever counters they carry. A voided run increments `voided` and goes no further towards the ratio, but it still reaches `ConsoleReporter::ReportRuns`, so its error should appear on the console as before. This filtering applies without the option too, and it is the one difference a user can see then: a ratio is formed from the valid repetitions alone, or is absent when one half has none.

Next is the question of what counts as incomplete. `--benchmark_filter` can select just the split pair, and someone working on the splitter will do exactly that, so a pair for which neither half has a time is passed over. If only one half has a time, no ratio can be formed, and treating that as success would hide the gap, so it is a failure. If no ratio comes out at all, for example because the filter matches nothing, that is a failure as well. An empty measurement should not look like a goal that was met.

A pair in which both halves were voided in every repetition would look like a filtered one, because neither name reaches `times`. The `voided` count closes that hole: under `--check_goal` any voided run is a failure, even if the remaining repetitions give a good ratio. A wrong message count means that one of the routines did the wrong work, and that is worth stopping for.

The comparison is `ratio > limit`, so a ratio equal to the limit passes, which matches "at most". It uses the unrounded quotient. A ratio of 1.504 is printed as 1.50 and still fails, which would be puzzling next to a goal of 1.50. For that reason the failure text uses `std::to_string` and its six decimals, so the reader sees 1.504000 against 1.500000.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv`. Today `main` never looks at what is left, so stray arguments are ignored, and I keep it that way by passing over everything except `--check_goal` itself and `--check_goal=`. The price is that a misspelt option is silently ignored. Rejecting unknown arguments would be a separate decision, since it could break command lines that work now.

For the value I use `strtod` and demand that it consumes the whole text. An empty value converts nothing and is refused, "1.5x" stops at the "x" and is refused, and "nan" and "inf" fail the `std::isfinite` test. Zero and negative numbers are refused too, as no ratio could meaningfully satisfy them. This happens before `RunSpecifiedBenchmarks`, because the runs go over 512 MiB several times and a typing error should not surface only after them. Status 2 keeps a bad command line distinct from a missed goal.

I move the ratio loop into `report_ratios`, which prints the lines and returns the reasons for failure as strings. `main` then decides whether those reasons count. This keeps the option out of the arithmetic, and several reasons can be shown in one go: if both pairs are too slow, both are named. `benchmark::Shutdown` still comes after the ratios are printed, and leaving through `return` lets static objects be destroyed normally with either status.

A check of this should pin down the exit statuses. A very large limit such as `--check_goal=1000` should give 0 on a healthy run, and a tiny one such as `--check_goal=0.001` should give 1 with a line for each pair. `--check_goal=` and `--check_goal=abc` should give 2 without running anything. A filter for the split pair alone should judge only that pair, while a filter for "split512m_ours" should fail under the option and still give 0 without it.

@@ -1,6 +1,11 @@
 // The mbox codec over 512 MiB against a plain buffered line scan of the same bytes: splitting a file read
 // in 256 KiB pieces into batches of messages, and writing messages in batches to a file. Prints both
 // ratios (goal: at most 1.5) and the heap peak of each run.
+//
+// With --check_goal the exit status tells whether the goal was met: 0 when the ratios measured are at
+// most 1.5, otherwise 1; --check_goal=R tests against R instead. A pair that --benchmark_filter leaves
+// out whole is not judged, but half a pair, a voided run or no ratio at all is a failure. An R that is
+// not a positive number gives 2 before anything runs.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,11 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mbox/mbox.hpp"
@@ -105,6 +113,10 @@
 constexpr std::size_t kBatchBytes = 8388608;
 // Larger than kBatchBytes, so this one message overfills a batch by itself.
 constexpr std::size_t kBigMessage = std::size_t{20} << 20;
+// The most CPU time our code may take, as a multiple of the plain line scan's.
+constexpr double kRatioGoal = 1.5;
+// The heap peak of a run. bench() sets it only on a run that counted right.
+constexpr const char* kPeakCounter = "peak_MiB";
 
 // Restarts the global peak at what is in use now, so mib() gives the growth since construction and
 // leaves out memory held earlier, such as the corpus. A second meter would reset the peak under
@@ -369,7 +381,8 @@
     for (auto _ : state) {
         PeakMeter meter;
         const std::size_t got = run(meter);
-        // A miscount voids the run, since a time for the wrong work would distort the ratio.
+        // A miscount voids the run, since a time for the wrong work would distort the ratio. The return
+        // leaves kPeakCounter unset, which is how RatioReporter knows a voided run.
         if (got != want) {
             state.SkipWithError("wrong number of messages");
             return;
@@ -377,17 +390,24 @@
         peak = std::max(peak, meter.mib());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
-    state.counters["peak_MiB"] = peak;
+    // Must stay after the loop: RatioReporter takes a run without this counter for a voided one.
+    state.counters[kPeakCounter] = peak;
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> times;
+    std::size_t voided = 0;  // runs given up by bench() for a wrong number of messages
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs) {
             // Aggregates include the standard deviation, which would win the minimum below and
             // falsify the ratio.
             if (r.run_type == Run::RT_Aggregate) continue;
+            // A voided run has no time worth keeping; a zero would win the minimum as well.
+            if (!r.counters.contains(kPeakCounter)) {
+                ++voided;
+                continue;
+            }
             // CPU time: the kernel's write-back of the written file lands on other threads at random
             const std::string key = r.run_name.function_name;
             // The function name, such as "bench/split512m_ours", is the same for each repetition,
@@ -399,6 +419,64 @@
     }
 };
 
+// What --check_goal asks for.
+struct GoalCheck {
+    bool on = false;
+    double limit = kRatioGoal;
+};
+
+// Reads --check_goal from the arguments that benchmark::Initialize left; none when its value is not a
+// positive number. Other arguments are passed over.
+std::optional<GoalCheck> parse_goal_check(int argc, char** argv) {
+    constexpr std::string_view flag = "--check_goal";
+    GoalCheck check;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) continue;
+        arg.remove_prefix(flag.size());
+        if (!arg.empty()) {
+            if (arg.front() != '=') continue;  // another option that begins alike
+            arg.remove_prefix(1);
+            // arg runs to the end of argv[i], so its data is zero-terminated as strtod needs it.
+            char* end = nullptr;
+            check.limit = std::strtod(arg.data(), &end);
+            if (end == arg.data() || *end != '\0') return std::nullopt;
+            if (!std::isfinite(check.limit) || check.limit <= 0) return std::nullopt;
+        }
+        check.on = true;
+    }
+    return check;
+}
+
+// Prints the ratio of each pair that has both times, and returns the reasons why the goal does not
+// count as met; empty when it does.
+std::vector<std::string> report_ratios(const RatioReporter& reporter, double limit) {
+    const auto& times = reporter.times;
+    std::vector<std::string> misses;
+    bool measured = false;
+    for (const std::string name : {"split512m", "write512m"}) {
+        const auto ours = times.find("bench/" + name + "_ours");
+        const auto plain = times.find("bench/" + name + "_plain");
+        // A benchmark filter on the command line can leave out a whole pair, which is no failure,
+        // or one half of it; then no ratio can be printed.
+        if (ours == times.end() && plain == times.end()) continue;
+        if (ours == times.end() || plain == times.end() || plain->second <= 0) {
+            misses.push_back(name + ": no ratio, one half of the pair has no time");
+            continue;
+        }
+        const double ratio = ours->second / plain->second;
+        std::printf("%s: our CPU time / plain line scan = %.2f (goal: at most %.2f)\n", name.c_str(), ratio, limit);
+        measured = true;
+        // With more digits than the line above, where 1.504 would look like 1.50.
+        if (ratio > limit)
+            misses.push_back(name + ": " + std::to_string(ratio) + " is above the goal of " + std::to_string(limit));
+    }
+    if (reporter.voided > 0)
+        misses.push_back("runs voided for a wrong number of messages: " + std::to_string(reporter.voided));
+    if (!measured) misses.push_back("no ratio was measured");
+    return misses;
+}
+
 }  // namespace
 
 // One iteration is a full pass over the 512 MiB; the five repetitions give RatioReporter passes to
@@ -410,17 +488,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before the runs, so that a mistyped limit does not show up only after all of them.
+    const std::optional<GoalCheck> check = parse_goal_check(argc, argv);
+    if (!check) {
+        std::fprintf(stderr, "--check_goal takes a positive number, as in --check_goal=1.5\n");
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (std::string name : {"split512m", "write512m"}) {
-        auto ours = reporter.times.find("bench/" + name + "_ours");
-        auto plain = reporter.times.find("bench/" + name + "_plain");
-        // A benchmark filter on the command line can leave out one half of a pair; then no ratio
-        // is printed.
-        if (ours != reporter.times.end() && plain != reporter.times.end() && plain->second > 0)
-            std::printf("%s: our CPU time / plain line scan = %.2f (goal: at most 1.50)\n", name.c_str(),
-                        ours->second / plain->second);
-    }
+    const std::vector<std::string> misses = report_ratios(reporter, check->limit);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!check->on) return 0;
+    for (const std::string& miss : misses) std::fprintf(stderr, "goal not met: %s\n", miss.c_str());
+    return misses.empty() ? 0 : 1;
+}
